The UTF-8 fuzz target checks less than it could. The document from WriteTreeUTF8 is only tested for being valid UTF-8, so a tree whose text is converted from the wrong codeset passes as long as the result is well formed. For CP1252, the assigned bytes between 0x80 and 0x9F pass with almost any character from U+0100 up. I want the tree document held to the same character-by-character reading as WriteUTF, and CP1252 held to its exact characters. A failure should say which function, byte and character were wrong, and what was expected.

The target has two outputs to judge and treats them very differently. WriteUTF's output goes through DecodeAll and then CheckReading, which compares characters with the input. The output of WriteTreeUTF8 goes through DecodeAll only, and the returned code points are dropped. DecodeAll fails on malformed UTF-8 and on nothing else, so for the tree the only question asked today is whether the bytes are well formed.

That is a weak question, because a wrong conversion usually still gives valid UTF-8. Reading the text as ISO-8859-1 in every locale, dropping a character, or replacing good characters with U+FFFD would all produce a valid document. The tree deserves the stronger check at least as much as WriteUTF, since the target's own comment says it converts node by node from buffers of its own.

The second gap is inside CheckReading. For a CP1252 byte from 0x80 to 0x9F that is assigned, the condition is that the character is at least 0x100 and is not U+FFFD. The euro sign, the quotes and the dashes all satisfy it, but they also satisfy it when swapped for one another. The codeset has a fixed character for each of these bytes, so there is no reason to accept a range.

Take an input whose byte 0 is 2, followed by the single byte 0x80. Since 2 % 3 is 2, the locale is de_DE.CP1252. If the conversion gave U+201A instead of U+20AC, the present condition would accept it, because 0x201A is above 0x100 and is not the replacement character. With exact expectations the same run stops with "byte 0 read as U+201A, not U+20AC", followed by the function, the locale and the text. A correct conversion gives U+20AC and passes either way.

Now take byte 0 equal to 1 and the text C3 A9, which is one well-formed UTF-8 sequence. If the tree read it as ISO-8859-1, the document would hold U+00C3 and U+00A9 where it should hold U+00E9. Both are encoded correctly, so DecodeAll is satisfied and nothing fails today. Under the new check, the expected character at that position is U+00E9, and the target aborts at the first C3 in the document.

To judge the whole document I need its bytes before conversion. WriteTree supplies them: the library describes WriteTreeUTF8 as printing a document as WriteTree does, with every node's text converted by WriteUTF. So I print the same tree both ways, with the same header pointer and the same layout flag, and require the UTF-8 document to be the codeset's reading of the plain one.

The alternative is to assemble the expected document inside the target. That means repeating the escaping rules, the line layout and the exact DOCTYPE syntax, and each of those would be a second implementation to maintain in a file whose subject is codesets. The price of using WriteTree is that a fault common to both printers, such as a missing node, goes unnoticed here. I accept that, because such a fault is not about conversion.

Comparing a whole document with a conversion done per node is only sound if no sequence can straddle two nodes. In the single-byte locales this is trivial. In UTF-8 it holds because the markup between texts is ASCII: a lead byte cut off at the end of a text is followed by an ASCII character, never by a continuation byte, so it starts no well-formed sequence in either view.

The document type shows this case well. Its system identifier is text.substr(0, 16), which can cut a character in half. With byte 0 equal to 4, the locale is UTF-8 and the header is included. If the text is fifteen ASCII letters followed by C3 A9, the identifier ends in a lone C3, which must read as U+FFFD, while the full text passed to AddExtension keeps U+00E9. The whole-document reading expects exactly that.

For the expectation itself, I prefer one function that gives the expected characters for any of the three codesets over separate conditions per codeset. ReadAsUtf8 already does this for UTF-8, so I generalise it into ReadAs. For UTF-8 it keeps the present rule, one U+FFFD for each byte that starts no sequence. For the other two it takes the byte value, and for CP1252 it looks up 0x80 to 0x9F in a table of 32 entries.

The table also makes IsCp1252Unassigned unnecessary. The five bytes it names, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become kReplacement entries at their own places, so the unassigned and the assigned bytes are described once and together. The bytes below 0x80 and from 0xA0 up keep their own value, as the present condition requires.

Once the texts are whole documents, the failure message needs care. Today the UTF-8 branch only says that the reading differs, and a wrong count in the other locales stops before any position is named. I therefore record, with each expected character, the byte where its sequence starts. In UTF-8 the character index and the byte offset drift apart, so the index alone would mislead.

CheckReading then walks both sequences to the first difference. There are three outcomes beyond success: a different character, an output that ends early, and an output that goes on too long. The early end is reported as "nothing" read at the expected byte, and the surplus is reported with its count and its first character. Building the quoted text only after a difference also avoids calling Shown on every successful run, which matters a little more now that documents are checked.

None of this should reject correct behaviour. The UTF-8 and "C" expectations for WriteUTF are the same as before, the CP1252 table holds the codeset's standard assignments, and the tree check follows from what the library promises. Byte 0 keeps its meaning, so saved inputs still select the same locale, header and layout. What should be pinned down by replaying inputs are all 256 byte values in each single-byte locale, a cut sequence in the system identifier, and an empty text.

@@ -2,9 +2,10 @@
 // the thread's locale. Byte 0 picks the locale (byte % 3: "C", de_DE.UTF-8, de_DE.CP1252, the
 // last two built by localedef into the build tree at start-up), and its bits 4 and 8 give the
 // tree a document type and layout; the rest is the text. Beyond validity, each codeset's
-// reading is checked character by character: "C" reads every byte as ISO-8859-1; UTF-8 keeps
-// each well-formed sequence and turns every other byte into U+FFFD; CP1252 gives one character
-// per byte, U+FFFD exactly for its five unassigned bytes.
+// reading is checked character by character, for WriteUTF against the text and for
+// WriteTreeUTF8 against the bytes WriteTree prints for the same tree: "C" reads every byte as
+// ISO-8859-1; UTF-8 keeps each well-formed sequence and turns every other byte into U+FFFD;
+// CP1252 gives the one character it assigns to each byte, U+FFFD for its five unassigned bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,15 @@
 using zrfuzz::Shown;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of CP1252 for the bytes 0x80 to 0x9F, U+FFFD where it assigns none. Its other
+// bytes read as in ISO-8859-1.
+constexpr char32_t kCp1252From80[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,              // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,        // 88
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,              // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,              // 98
+};
 
 enum Codeset { kC, kUtf8, kCp1252 };
 const char * const kLocaleNames[] = {"C", "de_DE.UTF-8", "de_DE.CP1252"};
@@ -104,47 +114,62 @@
   return cps;
 }
 
-// What reading text as UTF-8 must give: each well-formed sequence, and U+FFFD for each
-// byte that starts none, reading on at the next byte.
-std::vector<char32_t> ReadAsUtf8(const std::string & text) {
-  std::vector<char32_t> cps;
+// A character that reading some text must give, and the byte of the text it starts at.
+struct Reading {
+  char32_t cp;
+  std::size_t at;
+};
+
+// What reading text in the codeset must give. In UTF-8, each well-formed sequence, and U+FFFD
+// for each byte that starts none, reading on at the next byte; in the others, one character
+// per byte.
+std::vector<Reading> ReadAs(Codeset codeset, const std::string & text) {
+  std::vector<Reading> expected;
   const unsigned char * p = reinterpret_cast<const unsigned char *>(text.data());
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
-    const std::size_t length = Decode(p + i, text.size() - i, cp);
-    cps.push_back(length == 0 ? kReplacement : cp);
-    i += length == 0 ? 1 : length;
-  }
-  return cps;
-}
-
-bool IsCp1252Unassigned(unsigned char c) {
-  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-}
-
-void CheckReading(Codeset codeset, const std::string & text, const std::vector<char32_t> & cps) {
-  const std::string where = std::string(kLocaleNames[codeset]) + ", \"" + Shown(text) + "\"";
-  if (codeset == kUtf8) {
-    if (cps != ReadAsUtf8(text)) Fail("UTF-8 reading differs: " + where);
-    return;
-  }
-  if (cps.size() != text.size()) Fail("not one character per byte: " + where);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    bool ok;
-    if (codeset == kC || c < 0x80 || c >= 0xA0) {
-      ok = cps[i] == c;  // ISO-8859-1, and CP1252's ASCII and upper half
-    } else if (IsCp1252Unassigned(c)) {
-      ok = cps[i] == kReplacement;
+    std::size_t length = 1;
+    if (codeset == kUtf8) {
+      length = Decode(p + i, text.size() - i, cp);
+      if (length == 0) {
+        cp = kReplacement;
+        length = 1;
+      }
     } else {
-      ok = cps[i] >= 0x100 && cps[i] != kReplacement;  // the euro sign, quotes, dashes...
+      cp = p[i];  // ISO-8859-1, and CP1252's ASCII and upper half
+      if (codeset == kCp1252 && cp >= 0x80 && cp < 0xA0) cp = kCp1252From80[cp - 0x80];
     }
-    if (!ok) {
-      char cp[16];
-      std::snprintf(cp, sizeof cp, "U+%04X", static_cast<unsigned>(cps[i]));
-      Fail("byte " + std::to_string(i) + " read as " + cp + ": " + where);
-    }
-  }
+    expected.push_back({cp, i});
+    i += length;
+  }
+  return expected;
+}
+
+// cp as Unicode writes it: "U+20AC".
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// Fails unless cps, the characters that what gave, are those of text in the codeset; the
+// message names the first that differs.
+void CheckReading(Codeset codeset, const std::string & text, const std::vector<char32_t> & cps,
+                  const char * what) {
+  const std::vector<Reading> expected = ReadAs(codeset, text);
+  std::size_t k = 0;
+  while (k < expected.size() && k < cps.size() && cps[k] == expected[k].cp) ++k;
+  if (k == expected.size() && k == cps.size()) return;
+
+  const std::string where =
+      std::string(what) + ", " + kLocaleNames[codeset] + ", \"" + Shown(text) + "\"";
+  if (k == expected.size()) {
+    Fail(std::to_string(cps.size() - k) + " characters too many, from " + CodePointName(cps[k]) +
+         ": " + where);
+  }
+  const std::string got = k < cps.size() ? CodePointName(cps[k]) : "nothing";
+  Fail("byte " + std::to_string(expected[k].at) + " read as " + got + ", not " +
+       CodePointName(expected[k].cp) + ": " + where);
 }
 
 }  // namespace
@@ -166,9 +191,11 @@
 
   std::ostringstream out;
   ZRXML_920::WriteUTF(out, text);
-  CheckReading(codeset, text, DecodeAll(out.str(), "WriteUTF"));
-
-  // The tree converts node by node, from buffers of its own; the document must be valid too.
+  CheckReading(codeset, text, DecodeAll(out.str(), "WriteUTF"), "WriteUTF");
+
+  // The tree converts node by node, from buffers of its own; the document must still read as
+  // the bytes WriteTree prints. The markup between the texts is ASCII, so a sequence cut off
+  // at the end of one text is never completed by what follows it.
   ZRXML_920::XMLElement * root = ZRXML_920::XMLElement::Create("r");
   root->AddAttribute("a", text);
   root->AddElement(ZRXML_920::XMLString::Create(text));
@@ -177,9 +204,13 @@
   root->AddElement(child);
   ZRXML_920::XMLDocType * docType = ZRXML_920::XMLDocType::Create("r", text.substr(0, 16), 0);
   docType->AddExtension(text);
+  const ZRXML_920::XMLDocType * header = data[0] & 4 ? docType : nullptr;
+  const bool layout = (data[0] & 8) != 0;
+  std::ostringstream bytes;
+  ZRXML_920::WriteTree(bytes, header, root, layout);
   std::ostringstream tree;
-  ZRXML_920::WriteTreeUTF8(tree, data[0] & 4 ? docType : nullptr, root, (data[0] & 8) != 0);
-  DecodeAll(tree.str(), "WriteTreeUTF8");
+  ZRXML_920::WriteTreeUTF8(tree, header, root, layout);
+  CheckReading(codeset, bytes.str(), DecodeAll(tree.str(), "WriteTreeUTF8"), "WriteTreeUTF8");
   delete docType;
   delete root;
 
